The standalone input muting tests only know ALSA and JACK, one type that starts muted and one that starts live. They would not notice if an input unmuted on one sound card type stayed live on a different sound card type, where it can feed back. Cover that case both at the start and when switching during a run. Also check that a choice the user makes in one run is still there in the next, including one made after changing the device type mid-run, and pin down the default for sound card types and JACK directly.

The muting has a simple contract in its header: the user's choice holds for the device type it was made with, across starts of the app, and another device type brings its own default. The default is muted for every type but JACK. The fixture registers two fake types, "ALSA" and "JACK", and these happen to have opposite defaults. That makes the two types easy to tell apart, but it also makes two different rules look the same.

The rule that I want to exclude is one that remembers only whether the old type was a sound card or JACK. Take the table rows that cross types: a saved false from "JACK" becomes muted on "ALSA", and a saved true from "ALSA" becomes live on "JACK". Both results are right under the real contract, and both are also right under the weaker rule, because each crossing changes the default. With two types there is no crossing between types that share a default, so these rows cannot separate the rules.

The failure that would slip through is the one that matters most to a user. Someone unmutes a sound card with headphones plugged in, then moves to another sound card type that plays through built-in speakers. If the live input came along, the microphone and speakers could feed back. A third type that mutes by default is therefore the smallest addition that helps. I pick "CoreAudio", because it is a real JUCE device type name and can exist beside JACK on one machine.

One example is a saved muting of false with a saved device type of "ALSA", started on "CoreAudio". With the present fixture this start cannot be tested, because no type of that name is registered. With the third type in place, the row expects the input to be muted. An implementation that compares only defaults would keep false and fail there. I pair this row with a saved false from "CoreAudio" started on "CoreAudio", which must stay unmuted, so that always muting the new type does not pass either.

The same gap exists while the app runs. In the test that follows device changes, the input is unmuted after the buffer size goes to 256, and the next step opens "JACK", whose default is live anyway. Nothing at that point shows that the unmuted state was dropped. Opening "CoreAudio" in between and expecting muted input closes this. The later steps are unaffected, since they open "JACK" and go on from there.

Starts of the app need a different kind of check. A table row supplies a saved muting and a saved device type as a pair that the test makes up, which shows that the pair is read correctly. It does not show that a run of the app leaves such a pair behind. The fixture has readMutingAsTheHolderDoes for the reading half, so I want a helper for a whole run: open the device, read the muting, let OVInputMuting live for the length of the run, then store the muting under muteInputKey. The destructor of OVInputMuting notes the device type, so the helper must not write that key itself, or it would hide the very thing under test.

I considered holding the OVInputMuting object in an optional fixture member with separate start and quit functions. A function that takes the body of the run as a callable is simpler, because the scope decides when the object is destroyed and no test can forget to quit. A template parameter is enough for the callable and needs no extra header.

With that helper, a first run on "ALSA" starts muted and the user sets shouldMuteInput to false. The next run on "ALSA" must start unmuted, although an empty settings object would give true. During that second run the device changes to "JACK", the input stays live, and the user mutes it. On quitting, the noted type has to be "JACK", the type at the end of the run and not the one at its start. If "ALSA" were noted, the third run on "JACK" would treat the saved true as foreign and go live, so the test expects muted there.

The edge that I leave out is quitting before a device change has been delivered. The header does not say which type the muting belongs to at that moment, so a check would fix behaviour that nobody has promised. For the same reason the run helper delivers pending changes right after construction, and the test delivers them again after switching to "JACK".

Finally, mutesByDefault is public and static, so it can be asked directly without opening a device. That lets the test name further platform types, "Windows Audio" and "DirectSound", without registering fakes for them. They must all answer true, and "JACK" must answer false. If a default ever changes by accident, this test points at the rule itself, whereas the longer tests would only show its consequences. All of these expectations follow from the documented contract, so the production code should not need to change.

@@ -20,7 +20,8 @@
 protected:
     StandaloneInputMuting()
     {
-        for (const auto* type : { "ALSA", "JACK" })
+        // Two types that start muted, so a change between them is told from one to or from JACK.
+        for (const auto* type : { "ALSA", "JACK", "CoreAudio" })
             deviceManager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (type));
     }
 
@@ -42,12 +43,37 @@
         otherwise. */
     void readMutingAsTheHolderDoes() { shouldMuteInput = settings.getBoolValue (muteInputKey, true); }
 
+    /** One run of the app, started on a device of the type. Leaves the muting in the settings,
+        where the next run reads it; the device type is for OVInputMuting to note. */
+    template <typename WhileRunning>
+    void runApp (const juce::String& type, WhileRunning&& whileRunning)
+    {
+        openDeviceOfType (type);
+        readMutingAsTheHolderDoes();
+
+        {
+            OVInputMuting muting (deviceManager, shouldMuteInput, settings);
+            deliverDeviceChanges();
+            whileRunning();
+        }
+
+        settings.setValue (muteInputKey, isMuted());
+    }
+
     bool isMuted() const { return shouldMuteInput.getValue(); }
 
     juce::AudioDeviceManager deviceManager;
     juce::PropertySet settings;
     juce::Value shouldMuteInput;
 };
+
+TEST_F (StandaloneInputMuting, MutesSoundCardTypesButNotJackByDefault)
+{
+    for (const auto* type : { "ALSA", "CoreAudio", "Windows Audio", "DirectSound" })
+        EXPECT_TRUE (OVInputMuting::mutesByDefault (type)) << type;
+
+    EXPECT_FALSE (OVInputMuting::mutesByDefault ("JACK"));
+}
 
 TEST_F (StandaloneInputMuting, StartsAsTheDeviceTypeAndTheSavedChoiceAsk)
 {
@@ -68,6 +94,8 @@
         { false, "JACK", "ALSA", true, "live on JACK last time, now on the sound card" },
         { true, "ALSA", "JACK", false, "muted on the sound card last time, now on JACK" },
         { false, nullptr, "ALSA", true, "settings that do not say which device type the muting was made with" },
+        { false, "ALSA", "CoreAudio", true, "unmuted on one sound card type last time, now on another" },
+        { false, "CoreAudio", "CoreAudio", false, "input unmuted by the user on the other sound card type" },
     };
 
     for (const auto& start : starts)
@@ -114,6 +142,11 @@
     deliverDeviceChanges();
     EXPECT_FALSE (isMuted()) << "the user's choice is lost on a change within the device type";
 
+    // The unmuted input does not carry over to another type that starts muted.
+    openDeviceOfType ("CoreAudio");
+    deliverDeviceChanges();
+    EXPECT_TRUE (isMuted()) << "after switching to another sound card type";
+
     // The user mutes JACK's input; the sound card and JACK then bring their own defaults.
     openDeviceOfType ("JACK");
     deliverDeviceChanges();
@@ -125,4 +158,26 @@
     deliverDeviceChanges();
     EXPECT_FALSE (isMuted()) << "after switching back to JACK";
 }
+
+TEST_F (StandaloneInputMuting, KeepsTheUsersChoiceForTheNextStart)
+{
+    runApp ("ALSA", [this]
+    {
+        EXPECT_TRUE (isMuted()) << "first start on the sound card";
+        shouldMuteInput = false;
+    });
+
+    // The user's next choice is made with another device type than the one the app started on.
+    runApp ("ALSA", [this]
+    {
+        EXPECT_FALSE (isMuted()) << "unmuted by the user in the run before";
+        openDeviceOfType ("JACK");
+        deliverDeviceChanges();
+        EXPECT_FALSE (isMuted()) << "after switching to JACK";
+        shouldMuteInput = true;
+    });
+
+    EXPECT_EQ (settings.getValue (mutingDeviceTypeKey), "JACK") << "not the device type at the end of the run";
+    runApp ("JACK", [this] { EXPECT_TRUE (isMuted()) << "muted by the user on JACK in the run before"; });
+}
 } // namespace
